The ads debug panel tests repeat themselves. Each of the three tests switches the app-open placement off by hand before opening the panel. The object path of the panel's box is spelled out in the text lookup and again at every button tap. The search of the Formats text is written twice, and the list of sandbox formats sits in the middle of a test body. A renamed object or an extra format means hunting through the tests. State each of these once, so that the tests read as steps, with every current check kept.

The three tests share one preparation. Each builds a `SwitchyardRun`, assigns `{PlacementNames::AppOpen}` to `disabledPlacements`, and then calls `OpenAdsDebugPanel`. Nothing in the helper says that the assignment belongs with it, so a fourth test could easily leave it out and run with a placement that the others have switched off. That placement is probably off so that an app-open ad does not interfere with the formats under test.

The path has the same problem on a larger scale. `AdsDebugText` formats `AdsDebug/Window/Box/{}` for the texts, while the taps on `ForceNoFill`, `ForceFill` and `ShowRewarded` (the last one twice) each carry the full literal with `Buttons/` in it. That makes five copies of one fact about the panel template. If the box is renamed, all five have to follow, and a missed one shows up only as a failed tap or a `<no text at ...>` string.

The simplest cure for the setup is to let `OpenAdsDebugPanel` make the assignment as its first statement. The order of events stays as it is today: the placement goes off, then the template is loaded, instantiated and opened. `disabledPlacements` is a plain public set that the kit query reads whenever it is asked, so assigning it inside the helper has the same effect as assigning it one line earlier in the test. The comment above the helper has to mention this, because a function named for opening a panel does not otherwise suggest it.

I consider a gtest fixture instead, since shared setup usually points there. The suite is called `AdsDebugPanel`, however, and `TEST_F` would need a fixture class of that same name, which would hide the component class that the tests also use. Renaming the suite would avoid the clash but would change the test names that someone may filter on. Two tests also pass a priority list to the run and one does not, so a fixture would need a further arrangement for that. Free functions in the anonymous namespace match what the file already does.

For the path I want one function, `AdsDebugPath`, that both the text lookup and the taps go through. `AdsDebugText` calls it with `"Networks"` and gets `AdsDebug/Window/Box/Networks`, exactly the string it formats now. A second small function, `TapAdsDebugButton`, puts `Buttons/` in front of the button's name. Given `"ForceNoFill"`, it taps `AdsDebug/Window/Box/Buttons/ForceNoFill`, which is the literal the test holds today. It returns the result of `run.Tap`, so the tests keep their `ASSERT_TRUE` and still stop at the line where a button is not on screen.

The Formats checks both call `find` on the text, compare the result with `std::string::npos`, and fetch the text a second time to print it on failure. `ExpectFormatsContain` fetches it once into a local string, searches that and prints that. No frame runs between the two fetches today, so the result is the same. One thing does need care: the present macro shows the searched literal in its failure output, because the literal is part of the checked expression. Inside a helper that expression contains only a parameter name, so the message has to include the expected text explicitly.

Take the failing-load case as an example. If the panel showed `Interstitial: ready yes, last error none` after a forced no-fill, the search for `Interstitial: ready no, last error no fill at` would give `npos` both now and afterwards, and the test would fail either way. The new message names the missing text first and then prints the whole Formats text. When the text is present, `find` returns a position and the check passes, as before.

The format list is the bulkiest item. Eight `FormatSandbox` pointers are laid out in the body of the force-button test and then looped over twice, once for 0.0f and once for 1.0f. They separate the tap from the check it leads to. Moving the list and the loop into `ExpectEveryFill` leaves a tap followed by a single expectation each time. The eight formats stay the same: five of the first client and three of the second.

Two alternatives for that check lose something. Returning a vector of fills to compare against a filled vector would put the number eight at both call sites, so an added format would have to be counted there too. Returning at the first wrong format would hide the others, while the present loop reports each one because `EXPECT_EQ` does not stop. The loop with `EXPECT_EQ` therefore stays as it is, only with the expected fill as a parameter.

The pointers are taken once today, before the core starts, and are reused after it. The helper asks `run.config()` again on each call instead. The sandbox owns its config for the whole run, so both ways read the same objects. If `banner` were still at 1 after `ForceNoFill`, the present loop would compare 1 with 0.0f and fail, and the helper would compare 1 with a `fill` of 0 and fail in the same way.

Putting expectations in helpers has one cost: gtest then reports the helper's line rather than the test's. That is acceptable here, because each helper is called twice with different arguments and the failure output shows which argument was used. The expected fill is 0 in one call and 1 in the other, and the two Formats texts differ in their ready flag.

No new test is needed, since the panel's behaviour is not in question and the existing checks exercise each helper. What has to hold is that the strings, the waits and the order of steps stay the same in all three tests. The rewarded test keeps its two separate sequences: the first waits for the payment before closing, and the second closes early. Folding them together would hide the very difference that the test is about.

@@ -17,7 +17,9 @@
 using test::SwitchyardRun;
 
 // The shipped panel template, opened, as a tester sees it.
+// Switches the app-open placement off first: every test here runs without it.
 AdsDebugPanel& OpenAdsDebugPanel(SwitchyardRun& run) {
+    run.disabledPlacements = {PlacementNames::AppOpen};
     auto* source = run.runtime->resources().Load<engine::Template>("Prefabs/UI/AdsDebugPanel");
     EXPECT_NE(source, nullptr);
     auto* panel = engine::Instantiate(*source).GetComponent<AdsDebugPanel>();
@@ -26,17 +28,48 @@
     return *panel;
 }
 
+// The scene path of an object in the panel's box, which holds its texts and buttons.
+std::string AdsDebugPath(const std::string& name) {
+    return fmt::format("AdsDebug/Window/Box/{}", name);
+}
+
 std::string AdsDebugText(SwitchyardRun& run, const char* name) {
-    engine::Object* found = run.runtime->Find(fmt::format("AdsDebug/Window/Box/{}", name));
+    engine::Object* found = run.runtime->Find(AdsDebugPath(name));
     auto* text = found ? found->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : fmt::format("<no text at {}>", name);
+}
+
+// Taps a button of the panel; false when it is not on screen.
+bool TapAdsDebugButton(SwitchyardRun& run, const char* name) {
+    return run.Tap(AdsDebugPath(fmt::format("Buttons/{}", name)));
+}
+
+// Expects `expected` somewhere in the panel's Formats text; a failure prints the whole text.
+void ExpectFormatsContain(SwitchyardRun& run, const char* expected) {
+    const std::string formats = AdsDebugText(run, "Formats");
+    EXPECT_NE(formats.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in:\n" << formats;
+}
+
+// Expects every ad format of both sandbox clients to have this fill.
+void ExpectEveryFill(SwitchyardRun& run, float fill) {
+    const sdk::MobileAdsSandbox& gma = run.config().gma;
+    const sdk::LevelPlaySandbox& levelplay = run.config().levelplay;
+    const sdk::FormatSandbox* formats[] = {&gma.appOpen,
+                                           &gma.banner,
+                                           &gma.mrec,
+                                           &gma.interstitial,
+                                           &gma.rewarded,
+                                           &levelplay.banner,
+                                           &levelplay.interstitial,
+                                           &levelplay.rewarded};
+    for (const auto* format : formats) EXPECT_EQ(format->fill, fill);
 }
 
 // Before the core exists the panel says so; once started it shows both networks up, the
 // formats that loaded and the settled consent of a player outside the GDPR.
 TEST(AdsDebugPanel, ShowsTheStateOfTheCoreItsNetworksAndConsent) {
     SwitchyardRun run;
-    run.disabledPlacements = {PlacementNames::AppOpen};
     OpenAdsDebugPanel(run);
     EXPECT_EQ(AdsDebugText(run, "Networks"), "Mediation not created");
     EXPECT_EQ(AdsDebugText(run, "Consent"), "Consent: not started");
@@ -48,9 +81,7 @@
               "Mediation: ready yes (2 of 2 networks)\n"
               "ADMOB: started yes, ready yes\n"
               "MEDIATION: started yes, ready yes");
-    EXPECT_NE(AdsDebugText(run, "Formats").find("Interstitial: ready yes, last error none"),
-              std::string::npos)
-        << AdsDebugText(run, "Formats");
+    ExpectFormatsContain(run, "Interstitial: ready yes, last error none");
     EXPECT_EQ(AdsDebugText(run, "Consent"),
               "Consent: required no, settled yes\nConsentState 1, TCF string no");
 }
@@ -59,40 +90,28 @@
 // pass fails and the panel shows when.
 TEST(AdsDebugPanel, ForceButtonsSetEveryFormatsFill) {
     SwitchyardRun run({Networks::ADMOB});
-    run.disabledPlacements = {PlacementNames::AppOpen};
     OpenAdsDebugPanel(run);
-    ASSERT_TRUE(run.Tap("AdsDebug/Window/Box/Buttons/ForceNoFill"));
-    const sdk::FormatSandbox* formats[] = {&run.config().gma.appOpen,
-                                           &run.config().gma.banner,
-                                           &run.config().gma.mrec,
-                                           &run.config().gma.interstitial,
-                                           &run.config().gma.rewarded,
-                                           &run.config().levelplay.banner,
-                                           &run.config().levelplay.interstitial,
-                                           &run.config().levelplay.rewarded};
-    for (const auto* format : formats) EXPECT_EQ(format->fill, 0.0f);
+    ASSERT_TRUE(TapAdsDebugButton(run, "ForceNoFill"));
+    ExpectEveryFill(run, 0.0f);
 
     run.StartInitialized();
     ASSERT_TRUE(run.UntilLogged("Interstitial Ad Failed to load", 1, 10));
     run.Seconds(0.1);
-    EXPECT_NE(AdsDebugText(run, "Formats").find("Interstitial: ready no, last error no fill at"),
-              std::string::npos)
-        << AdsDebugText(run, "Formats");
+    ExpectFormatsContain(run, "Interstitial: ready no, last error no fill at");
 
-    ASSERT_TRUE(run.Tap("AdsDebug/Window/Box/Buttons/ForceFill"));
-    for (const auto* format : formats) EXPECT_EQ(format->fill, 1.0f);
+    ASSERT_TRUE(TapAdsDebugButton(run, "ForceFill"));
+    ExpectEveryFill(run, 1.0f);
 }
 
 // The panel's rewarded button shows through the game's facade and counts one payment for a show
 // watched to its end, none for one closed early.
 TEST(AdsDebugPanel, RewardedButtonPaysOncePerWatchedShow) {
     SwitchyardRun run({Networks::ADMOB});
-    run.disabledPlacements = {PlacementNames::AppOpen};
     AdsDebugPanel& panel = OpenAdsDebugPanel(run);
     run.StartInitialized();
     ASSERT_TRUE(run.UntilLogged("ADMOB rewarded Ad Loaded !"));
 
-    ASSERT_TRUE(run.Tap("AdsDebug/Window/Box/Buttons/ShowRewarded"));
+    ASSERT_TRUE(TapAdsDebugButton(run, "ShowRewarded"));
     ASSERT_TRUE(run.Until([&] { return panel.rewardsPaid() > 0; }));
     ASSERT_TRUE(run.CloseFullScreenAd());
     run.Seconds(1.0);
@@ -100,7 +119,7 @@
 
     ASSERT_TRUE(run.UntilLogged("ADMOB rewarded Ad Loaded !", 2));
     run.Seconds(2.0);
-    ASSERT_TRUE(run.Tap("AdsDebug/Window/Box/Buttons/ShowRewarded"));
+    ASSERT_TRUE(TapAdsDebugButton(run, "ShowRewarded"));
     ASSERT_TRUE(run.CloseFullScreenAd());
     run.Seconds(6.0);
     EXPECT_EQ(AdsDebugText(run, "Rewards"), "Rewards paid: 1");
